The click benchmark reports when the title's request reaches the server and the overall rate, but nothing about the main window itself. If handling the click or drawing progress freezes the window for a tenth of a second, the output looks the same as when the window stays responsive. For each run and in the summary, report how long the window's event loop was held up between the click and "100%", compared with the same loop just before the click. It must be possible to switch this measurement off, leaving today's output.

The benchmark drives the main window's own event loop, yet what it records are moments at the edges of a download. `OnStatus` takes `m_done` when "100%" arrives, looks up the request times in the server's log, and derives a rate from `m_pressed` and `m_done`. None of these figures says what the loop did in between.

That gap matters because the transfer and the window can fail independently. The download worker runs on its own thread and hands progress to the window as queued closures, so the rate can be good while the window is frozen. The opposite is also possible: a slow rate may come from a loop that was too busy to deliver "100%", and today that cannot be told from a slow transfer.

Take a 64 MiB title that reaches "100%" 130 ms after the press, with its request arriving at 12 ms. The present lines give a click to request of 12.0 ms and a rate of about 492.3 MiB/s. They give exactly that whether the click's handler returned at once or kept the loop for the first 80 ms.

I want a measure that comes from the loop itself, and the simplest one is a repeating timer on it. When the loop is free, a beat arrives every few milliseconds. When a handler holds the loop, the next beat is late. Wrapping individual handlers with clocks would cover only the handlers I thought of and would mean touching the main window, whereas a beat notices any handler that holds the loop for longer than the interval.

`DelayBetween` turns the recorded beats into figures for a span of time. It walks the beats strictly between the two ends and then treats the end as one more beat, so a hold that is still going on when "100%" is handled counts too. A beat's delay is its gap from the previous one less the interval. That is a lower bound on the hold, short by at most one interval, and I prefer an understatement to blaming the window for the timer's own period.

In the example, with a 5 ms interval and an 80 ms handler, the first beat comes 80 ms after the press. `firstBeat` is 80, the longest delay is 75 ms starting at 0 ms, and it falls in the class over 50 and up to 100 ms. If the remaining beats are punctual, the loop is late for 75 of 130 ms, or about 57.7% of the time. With a handler that returns at once, `firstBeat` is at most about 5 ms and the late share is close to zero.

A second input checks the middle of a span. With beats at 5, 10, 48 and 53 ms and the end at 56 ms, the only gap beyond the interval is the 38 ms one. The result is a longest delay of 33 ms starting at 10 ms, in the class up to 50 ms, and a late share of 33/56, about 58.9%. The final 3 ms gap is shorter than the interval and adds nothing.

A bare number would still mislead, because the window may have an animated page that keeps the loop busy without any download. The file already answers that kind of question for the rate by running curl just before each click. I do the same for the loop: the half second in which the pointer rests on the row before the press is watched as well. That span includes the drawing of the hover, which is fair, since it is work the window does with no download running.

The two spans differ in length, so their longest delays are not strictly comparable: a longer span has more chances of a bad moment. For that reason the summary also pools all runs and prints, for each length class, the share of the watched time that was late. The bounds of 16, 50 and 100 ms separate a lost frame from a visible pause. Small timer inaccuracies fall in the first class, in both columns, so they can be compared there.

The second timer forces a change to the event binding. At present `OnTimer` is bound for timer events with no id, so it would receive the beats too. In `Step::Press` the first beat would click at once instead of after 500 ms, and in `Step::Download` it would report that two minutes had passed. I therefore give both timers explicit ids and bind each handler to its own id.

The beats start when the pointer has been moved and stop when "100%" is seen, so they do not run while the curl command blocks the loop in the next preparation. `StartBeats` also clears the earlier times, so the vector holds one run at most. The span before the click is evaluated before the request log is cleared and before `m_sent` is taken, which keeps that small computation out of the timed part.

The download's figures are computed after the fallback that sets `m_pressed` to `m_sent`, so a press the tree never saw still gives a valid span. The per-run line follows the existing one, and the summary follows the existing median line. The existing texts keep their wording, so anyone who reads the output by line still finds them.

Measuring always costs something. A beat only appends a time point, which should be negligible beside a download, but I do not want to have to argue about that when the rate is near its target. `--beat=0` starts no second timer and prints no loop figures, so the program reports just what it reports now. The default of 5 ms is on, because a figure that must be asked for is rarely looked at, and the usage text names the option.

The part worth pinning in a test is `DelayBetween`, since it is pure arithmetic over time points: the two examples above, a span without any beats, and a delay of exactly 16 ms, which belongs to the first class. For the program as a whole, I would check that `--beat=0` prints no loop lines and that a normal run still clicks about half a second after the pointer moves. The second check catches the two timers getting mixed up.

@@ -3,9 +3,11 @@
 // window bridge, the content server played by an in-process demo server. Measures how long
 // after the click the title's HTTP request reaches the server, when the advertisement page's
 // request does, and the rate from the click to the worker's "100%" against the curl command
-// on the same URL, run just before each click. Needs a display with a window manager
-// (with-desktop.sh).
+// on the same URL, run just before each click. A fast timer on the same event loop shows how
+// long the window was held up between the click and the "100%", against the half second before
+// the click. Needs a display with a window manager (with-desktop.sh).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,7 @@
     std::uint64_t size = 64ull << 20;
     int runs = 5;
     int load = 0;
+    int beat = 5;  // ms between the beats that watch the event loop; 0: it is not watched
 };
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -71,6 +74,64 @@
     if (v.empty()) return;
     std::printf("%-40s min %7.1f  median %7.1f  max %7.1f %s\n", name, v.front(), v[v.size() / 2],
                 v.back(), unit);
+}
+
+// The event loop's delays are sorted by these lengths in milliseconds: a frame at 60 Hz, a
+// visible pause, a window that plainly hesitates.
+constexpr std::array<int, 3> kDelayBounds = {16, 50, 100};
+
+// How punctually the beats of a repeating timer came through the main window's event loop
+// over a span of time. A beat is late by the time that passed after it was due, so a handler
+// that holds the loop shows with its own length less one beat at the least.
+struct LoopDelay {
+    double span = 0;       // ms watched
+    double firstBeat = 0;  // ms from the span's start to its first beat
+    double longest = 0;    // ms the latest of the beats was late
+    double longestAt = 0;  // ms from the span's start to where the wait for that beat began
+    // ms the beats were late in all, by the length of the delay; the last class has no bound.
+    std::array<double, kDelayBounds.size() + 1> late{};
+
+    double Percent(double ms) const { return span > 0 ? 100 * ms / span : 0; }
+
+    double LatePercent() const {
+        double sum = 0;
+        for (const double ms : late) sum += ms;
+        return Percent(sum);
+    }
+
+    // Pools the watched time and the delays by class; the single beats' figures stay.
+    void Add(const LoopDelay& other) {
+        span += other.span;
+        for (std::size_t i = 0; i < late.size(); ++i) late[i] += other.late[i];
+    }
+};
+
+// The delays of the beats between from and to, for beats due every beatMs. The end counts as
+// a beat, so that a hold still going on there is not lost.
+LoopDelay DelayBetween(const std::vector<Clock::time_point>& beats, Clock::time_point from,
+                       Clock::time_point to, int beatMs) {
+    LoopDelay delay;
+    delay.span = Ms(from, to);
+    Clock::time_point last = from;
+    bool first = true;
+    const auto take = [&](Clock::time_point at) {
+        if (first) delay.firstBeat = Ms(from, at);
+        first = false;
+        const double late = Ms(last, at) - beatMs;
+        if (late > 0) {
+            const auto bound = std::lower_bound(kDelayBounds.begin(), kDelayBounds.end(), late);
+            delay.late[static_cast<std::size_t>(bound - kDelayBounds.begin())] += late;
+        }
+        if (late > delay.longest) {
+            delay.longest = late;
+            delay.longestAt = Ms(from, last);
+        }
+        last = at;
+    };
+    for (const Clock::time_point at : beats)
+        if (at > from && at < to) take(at);
+    take(to);
+    return delay;
 }
 
 struct Run {
@@ -79,7 +140,45 @@
     double clickToAdRequest = -1;
     double rate = 0;      // MiB/s from the press to "100%"
     double curlRate = 0;  // the curl command's, on the same URL just before the click
+    LoopDelay before;     // the event loop while the pointer rests on the title, before the press
+    LoopDelay download;   // the event loop from the press to "100%"
 };
+
+// The event loop's line of one run.
+void PrintLoop(const Run& run) {
+    std::printf(
+        "       event loop: next beat %.1f ms after the click, longest delay %.1f ms (from "
+        "%.0f ms after the click), late %.1f%% of the time (before the click: longest %.1f ms, "
+        "late %.1f%%)\n",
+        run.download.firstBeat, run.download.longest, run.download.longestAt,
+        run.download.LatePercent(), run.before.longest, run.before.LatePercent());
+}
+
+// The event loop's figures over all runs, and how the late time divides into short and long
+// delays before the clicks and during the downloads.
+void PrintLoopSummary(const std::vector<Run>& runs) {
+    std::vector<double> firstBeats, longestBefore, longestDownload;
+    LoopDelay before, download;
+    for (const Run& run : runs) {
+        firstBeats.push_back(run.download.firstBeat);
+        longestBefore.push_back(run.before.longest);
+        longestDownload.push_back(run.download.longest);
+        before.Add(run.before);
+        download.Add(run.download);
+    }
+    PrintSeries("click to the event loop's next beat", firstBeats, "ms");
+    PrintSeries("longest loop delay before the click", longestBefore, "ms");
+    PrintSeries("longest loop delay, click to \"100%\"", longestDownload, "ms");
+    std::printf("%-40s %12s %12s\n", "share of the time the loop was late", "before click",
+                "download");
+    for (std::size_t i = 0; i < before.late.size(); ++i) {
+        const int lower = i > 0 ? kDelayBounds[i - 1] : 0;
+        std::string name = "  delays over " + std::to_string(lower) + " ms";
+        if (i < kDelayBounds.size()) name += ", up to " + std::to_string(kDelayBounds[i]) + " ms";
+        std::printf("%-40s %11.1f%% %11.1f%%\n", name.c_str(), before.Percent(before.late[i]),
+                    download.Percent(download.late[i]));
+    }
+}
 
 // One download of url by the curl command into out: MiB/s, or a negative number on failure.
 double CurlRate(const std::string& url, const fs::path& out, std::uint64_t size) {
@@ -109,10 +208,13 @@
           m_curlUrl(std::move(curlUrl)),
           m_curlOut(std::move(curlOut)),
           m_runs(runs),
-          m_timer(this) {
+          m_timer(this, kStepTimer),
+          m_beat(this, kBeatTimer) {
         m_tree = dynamic_cast<wxTreeCtrl*>(dialog->GetDlgItem(kIdCatalogTree));
         m_status = dynamic_cast<wxTextCtrl*>(dialog->GetDlgItem(kIdStatusEdit));
-        Bind(wxEVT_TIMER, &ClickDriver::OnTimer, this);
+        // Each by its id: a beat taken for a step would click or give up at once.
+        Bind(wxEVT_TIMER, &ClickDriver::OnTimer, this, kStepTimer);
+        Bind(wxEVT_TIMER, &ClickDriver::OnBeat, this, kBeatTimer);
         // Bound on the controls, so these run before the main window's own handlers.
         m_tree->Bind(wxEVT_LEFT_DOWN, &ClickDriver::OnTreePress, this);
         m_status->Bind(wxEVT_TEXT, &ClickDriver::OnStatus, this);
@@ -172,10 +274,14 @@
                     m_tree->ClientToScreen(rect.GetPosition() + wxPoint(8, 6)));
                 m_step = Step::Press;
                 // Time for the hover to be drawn, and for whatever the last run left to settle.
+                // The event loop is watched from here on: this half second is what the
+                // download's delays are set against.
+                StartBeats();
                 m_timer.StartOnce(500);
                 return;
             }
             case Step::Press:
+                m_before = Watched(m_watchFrom, Clock::now());
                 m_server.ClearRequestLog();
                 m_pressed = Clock::time_point();
                 m_done = Clock::time_point();
@@ -191,6 +297,20 @@
         }
     }
 
+    void StartBeats() {
+        m_beats.clear();
+        m_watchFrom = Clock::now();
+        if (m_settings.beat > 0) m_beat.Start(m_settings.beat);
+    }
+
+    void OnBeat(wxTimerEvent&) { m_beats.push_back(Clock::now()); }
+
+    // The event loop's delays between two moments since StartBeats; empty when not watched.
+    LoopDelay Watched(Clock::time_point from, Clock::time_point to) const {
+        if (m_settings.beat <= 0) return LoopDelay();
+        return DelayBetween(m_beats, from, to, m_settings.beat);
+    }
+
     void OnTreePress(wxMouseEvent& event) {
         if (m_step == Step::Download && m_pressed == Clock::time_point()) m_pressed = Clock::now();
         event.Skip();
@@ -217,6 +337,9 @@
         }
         run.rate = Mib(m_settings.size) / (Ms(m_pressed, m_done) / 1000);
         run.curlRate = m_curlRate;
+        m_beat.Stop();
+        run.before = m_before;
+        run.download = Watched(m_pressed, m_done);
         m_runs.push_back(run);
         std::printf(
             "run %zu: click to request %.1f ms (press sent %.1f ms before the click arrived), "
@@ -224,6 +347,7 @@
             "(curl just before: %.1f MiB/s)\n",
             m_runs.size(), run.clickToRequest, Ms(m_sent, m_pressed), run.clickToAdRequest,
             Ms(m_pressed, m_done), run.rate, run.curlRate);
+        if (m_settings.beat > 0) PrintLoop(run);
         std::fflush(stdout);
         CallAfter([this] { Next(); });
     }
@@ -255,7 +379,13 @@
     fs::path m_curlOut;
     double m_curlRate = 0;
     std::vector<Run>& m_runs;
-    wxTimer m_timer;
+    static constexpr int kStepTimer = 1;
+    static constexpr int kBeatTimer = 2;
+    wxTimer m_timer;                         // the next step, or the download's time-out
+    wxTimer m_beat;                          // repeats while the event loop is watched
+    std::vector<Clock::time_point> m_beats;  // when each beat of this run was handled
+    Clock::time_point m_watchFrom;
+    LoopDelay m_before;
     wxTreeCtrl* m_tree = nullptr;
     wxTextCtrl* m_status = nullptr;
     std::vector<wxTreeItemId> m_titles;
@@ -276,8 +406,11 @@
             settings.runs = std::max(1, std::stoi(arg.substr(7)));
         } else if (arg.rfind("--load=", 0) == 0) {
             settings.load = std::max(0, std::stoi(arg.substr(7)));
+        } else if (arg.rfind("--beat=", 0) == 0) {
+            settings.beat = std::max(0, std::stoi(arg.substr(7)));
         } else {
-            std::fprintf(stderr, "usage: %s [--size=BYTES] [--runs=N] [--load=PROCESSES]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--size=BYTES] [--runs=N] [--load=PROCESSES] [--beat=MS]\n",
                          argv[0]);
             return 2;
         }
@@ -377,5 +510,6 @@
         "median: curl %.1f MiB/s, click to \"100%%\" %.1f MiB/s, ratio %.2f (target >= "
         "0.90)\n",
         curl, Median(rates), Median(rates) / curl);
+    if (settings.beat > 0) PrintLoopSummary(runs);
     return 0;
 }
